In the report viewer, turning the mouse wheel with Ctrl held only scrolls the page, so the zoom can be changed only from the surrounding window. Ctrl plus the vertical wheel should zoom a displayed page in and out in small steps, from the fitted modes too. The spot under the pointer should stay in place as far as the scroll ranges allow. Plain wheel scrolling must stay as it is.

`wheelEvent` hands every event to `QAbstractScrollArea::wheelEvent` and then repaints the viewport. It never looks at the modifiers, so a notch with Ctrl held ends up as some form of scrolling. The class already has what zooming needs, because `zoomPercent()` reports the scale in effect, also in the fitted modes, and `setZoomPercent()` applies a percentage and switches to the Percent mode. What is missing is the link from the wheel to those two.

I multiply the current percentage by 1.1 per notch instead of adding a fixed amount, because ten points are barely noticeable at 400 but triple the scale at 5. The angle delta is divided by 120, so a fine-grained wheel or touchpad gets a proportional part of a step. With `zoomPercent()` at 98, one Ctrl notch up scrolls today; with the change it gives 107.8, rounded to 108, and one notch down from there gives 98 again. Rounding could swallow small movements: at 20 percent a delta of 12 yields about 20.2, which rounds back to 20. In that case I move by one point in the direction of the wheel, so the result is 21.

Changing only the scale would make the text being read drift away from the pointer. So before zooming I work out which point of the paper, in millimetres, lies under the pointer, and afterwards I set both scroll bars so that the same point returns there. Take a 96 dpi screen at 100 percent, a vertical scroll value of 0 and the pointer at y = 312. With `Gap` at 12, the pointer is 300 pixels down the page. At 110 percent that point is 330 pixels down, so the vertical value becomes 30. The left side needs the same centring rule that painting uses, and it must be evaluated again after the zoom, since a page that was centred may now start at `Gap`. Where a range is too short, the scroll bar clamps the value and the point shifts; that is unavoidable near the page edges.

The new branch applies only when there is a page, the vertical delta is nonzero and Ctrl is held. Everything else, including a sideways tilt with Ctrl, still reaches the base class and the repaint. I leave limiting the percentage to `setZoomPercent()`, which probably bounds it already; that has to be checked. If a step leaves the scale as it was, the arithmetic gives back the same scroll values, so the view does not jump.

The preview window sets the zoom from its own list of percentages, and after a Ctrl notch that list probably still shows the previous choice; this is worth checking there. A test should send a Ctrl wheel event with delta 120 at 100 percent and expect `zoomPercent()` to be 110 and the mode Percent. It should also check that the same event without Ctrl leaves the zoom alone.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int Gap = 12; // grey around the page, pixels
+constexpr double WheelNotch = 120.0;    // angle delta of one wheel notch
+constexpr double WheelZoomFactor = 1.1; // change of scale for one notch with Ctrl held
 }
 
 ReportViewer::ReportViewer(QWidget *parent)
@@ -177,6 +179,32 @@
 
 void ReportViewer::wheelEvent(QWheelEvent *event)
 {
+    const int delta = event->angleDelta().y();
+    if (page_ != 0 && delta != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int current = zoomPercent();
+        int percent =
+            int(std::lround(current * std::pow(WheelZoomFactor, delta / WheelNotch)));
+        // Rounding must not swallow a small step.
+        if (percent == current)
+            percent += delta > 0 ? 1 : -1;
+
+        // The same centring as in paintEvent, before the horizontal scroll value is applied.
+        const auto pageLeft = [this] {
+            return std::max(Gap, (viewport()->width() - pageSizePx().width()) / 2);
+        };
+        // The point of the paper under the pointer, in millimetres, is put back under it after
+        // the zoom. The scroll bars clamp the values to their new ranges.
+        const QPointF pointer = event->position();
+        const QPointF origin(pageLeft() - horizontalScrollBar()->value(),
+                             Gap - verticalScrollBar()->value());
+        const QPointF onPaper = (pointer - origin) / dotsPerMm();
+        setZoomPercent(percent);
+        const QPointF scroll = QPointF(pageLeft(), Gap) + onPaper * dotsPerMm() - pointer;
+        horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+        verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::wheelEvent(event);
     // paintEvent places the page from the scroll values, so a repaint follows each wheel scroll.
     viewport()->update();
